kelmora_screenshots can write pictures that lack what they are meant to show without saying so. The palette file may add no palettes, the walker's sequence may have too few frames for the third to be chosen, an entry picked in Export Listing may have been renamed, and the robot's side file may be refused or hold no object. Someone refreshing the documentation then has to spot this by eye. Please report these cases on stderr, saying what is affected and what was missing. Pictures should still be taken as now, and these reports should not change the exit status.

The program prepares its windows from example files and from texts it expects to find in controls, and in several places it drops the answer that would tell it the preparation failed. `LoadPaletteFile` returns how many palettes it added, but the call ignores that number. The sequences block selects the third frame only when `List_Frames` has more than two entries, and otherwise goes on silently. `ReadProjectExtras` receives a `message` string that is not looked at afterwards. In each case the run continues to `Save`, which can succeed, so an incomplete picture looks like a good one.

The combo boxes in the listing block are the most fragile part. They are set with `setCurrentIndex(findText(...))`, and `findText` matches the whole text by default and returns -1 when there is no match. Suppose the dialog offered just "Decimal" and "Hexadecimal" in `ComboNumbers`. The present lines then call `setCurrentIndex(-1)`, which leaves the box with no entry chosen, and print nothing about it. With the new lines the same -1 is still passed on, but stderr first gets `warning: exportlisting.png: no entry "Binary (%00001010)" among: Decimal, Hexadecimal`. I include the entries on offer because the likely cause is a reworded caption, and the list then shows the text to use instead.

I put the output format in one small helper, `Warn`, and the combo box lookup in another, `Choose`. The lookup occurs three times with the same shape, so checking the index at each call would triple the same branch. `Warn` takes a subject, which is the picture's file name or the palette file, because stdout and stderr can interleave in any order when they are redirected. A warning that relied on the neighbouring "wrote" line for its context would be ambiguous.

The alternative is to treat these cases as failures by clearing `ok` or leaving early. I decide against that. `ok` collects the results of `Save`, so it says whether the files were written, and a script that builds the documentation may depend on that meaning. An incomplete picture can also help to diagnose the problem. `Warn` therefore only prints, and every picture is still attempted in the same order with the same settings.

For the sequences window, the present condition `count() > 2` is right, because row 2 is the third frame. I keep it and give it an else branch. With 8 frames, row 2 is selected and nothing is printed, as today. With 2 frames, today nothing is selected and nothing is said. The new lines select nothing either, but print `warning: sequences.png: 2 frame(s) listed, the third cannot be chosen`. An empty list takes the same branch and reports 0, which also covers a walker project whose sequences did not load.

The object editor needs two checks, because its picture can be incomplete for two reasons. If `message` is not empty after `ReadProjectExtras`, I print it, since it is probably the reason why the side file was refused. I still have to check that the function leaves `message` empty on success. A side file that is missing, or is valid but has no objects, may produce no message at all. For that case I ask the editor itself: `SelectObject` does nothing when the list is empty, and `currentObject()` returns -1 when no object is shown. Checking for a negative value after `SelectObject(0)` therefore catches an empty editor whatever the cause.

For the palette file I warn when the returned count is below 1. The message says that no palettes were added, and does not claim that the file is missing, because the count alone cannot distinguish a missing file from an empty one. This warning names `resources/palettes.pal` and not a picture, since the palettes belong to the main window that the tool windows share.

A check of this should pin down both directions. With the example files and captions in place, a run should print no warnings. With a combo text that does not match, stderr should name `exportlisting.png`, the wanted text and the available entries, while the picture is still written and the exit status is unaffected by the warning. A side file without objects should give the `objecteditor.png` warning in the same way.

@@ -63,6 +63,28 @@
     return saved;
 }
 
+// Tells on stderr what a picture will lack. The picture is still taken, and the exit
+// status tells only whether the files were written.
+void Warn(const char* subject, const QString& problem)
+{
+    std::fprintf(stderr, "warning: %s: %s\n", subject, qPrintable(problem));
+}
+
+// Chooses the entry of combo that reads text; when there is none, no entry is chosen and
+// the entries it does have are named.
+void Choose(QComboBox& combo, const QString& text, const char* picture)
+{
+    const int index = combo.findText(text);
+    if (index < 0)
+    {
+        QStringList entries;
+        for (int i = 0; i < combo.count(); ++i)
+            entries << combo.itemText(i);
+        Warn(picture, QStringLiteral("no entry \"%1\" among: %2").arg(text, entries.join(QStringLiteral(", "))));
+    }
+    combo.setCurrentIndex(index);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +115,8 @@
 
     // A project from the examples, a range selected, and the palettes beside the sources.
     TForm1 window(QStringList{});
-    window.LoadPaletteFile(QStringLiteral(KELMORA_SOURCE_DIR "/resources/palettes.pal"));
+    if (window.LoadPaletteFile(QStringLiteral(KELMORA_SOURCE_DIR "/resources/palettes.pal")) < 1)
+        Warn("resources/palettes.pal", QStringLiteral("no palettes added"));
     window.DropFile(QStringLiteral(KELMORA_SOURCE_DIR "/examples/walker.kmd"));
     window.document().bank.rangeEnd = 3;
     window.RefreshAll();
@@ -124,7 +147,12 @@
     {
         // The walk sequence of the example's side file, its third frame chosen.
         TFormSequences sequences(host, &window);
-        if (sequences.List_Frames->count() > 2) sequences.List_Frames->item(2)->setSelected(true);
+        const int frames = sequences.List_Frames->count();
+        if (frames > 2)
+            sequences.List_Frames->item(2)->setSelected(true);
+        else
+            Warn("sequences.png",
+                 QStringLiteral("%1 frame(s) listed, the third cannot be chosen").arg(frames));
         ok &= Save(sequences, out + QStringLiteral("/sequences.png"));
     }
     {
@@ -169,12 +197,10 @@
         // Binary rows with the sprites' names as labels.
         window.document().extras.names = {{0, "walk_0"}, {1, "walk_0_layer"}};
         TFormExportListing listing(host, &window);
-        listing.ComboDialect->setCurrentIndex(listing.ComboDialect->findText(QStringLiteral("64tass")));
-        listing.ComboNumbers->setCurrentIndex(
-            listing.ComboNumbers->findText(QStringLiteral("Binary (%00001010)")));
+        Choose(*listing.ComboDialect, QStringLiteral("64tass"), "exportlisting.png");
+        Choose(*listing.ComboNumbers, QStringLiteral("Binary (%00001010)"), "exportlisting.png");
         listing.ChkRows->setChecked(true);
-        listing.ComboLabels->setCurrentIndex(
-            listing.ComboLabels->findText(QStringLiteral("The sprite's name")));
+        Choose(*listing.ComboLabels, QStringLiteral("The sprite's name"), "exportlisting.png");
         ok &= Save(listing, out + QStringLiteral("/exportlisting.png"));
         // The robot example: its objects from the side file, the first one at 8x. The
         // names given above are only for the picture: nothing asks to save them.
@@ -183,9 +209,12 @@
         std::string message;
         kelmora::ReadProjectExtras(KELMORA_SOURCE_DIR "/examples/robot.kmd", window.document().extras,
                                    message);
+        if (!message.empty()) Warn("objecteditor.png", QString::fromStdString(message));
         window.RefreshAll();
         TFormObject editor(host, &window);
         editor.SelectObject(0);
+        if (editor.currentObject() < 0)
+            Warn("objecteditor.png", QStringLiteral("the project has no object to show"));
         editor.SetZoom(8, QPoint());
         ok &= Save(editor, out + QStringLiteral("/objecteditor.png"));
     }
